The memory game tests around a missed pair depend on how the cards happen to be dealt. One picks its miss in a way that can land on a card already found. Another means to avoid the partners of the missed cards, but can still tap one. The tests should choose suitable cards for any deal. They should also show that missed cards can be played again, that a new card interrupting a miss can complete its own pair, and that either missed card, when tapped, ends the miss for one point. Finally, a board with a miss before each of its first nine pairs should still clear.

The tests of an attempt need two cards that are face down and have different faces. Today they get them in several ways, and the weakest is in the test of the 1.5 s wait. It calls `world.mismatch()`, which always returns card 1 and either card 3 or card 5. Since `a` is also card 1 and has just been paired, the first card always has to be replaced, and the replacement is card 2 unless card 2 is the partner of `y`, in which case it is card 4.

That replacement ignores `b`. Take a deal where cards 1 and 2 share a face. `mismatch()` gives 1 and 3, `x` equals `a`, card 2 is not the partner of card 3, so `x` becomes 2. Card 2 is `b`, half of the pair just found. The `ASSERT_NE` on the faces still passes, because cards 2 and 3 do differ. The following `turnPair` then taps a locked card and a single new one, so no miss forms and the check for "No Pareja" fails for a reason unrelated to the rule. The seed used today presumably avoids this, but that is luck.

The early turn-back test has a quieter form of the same problem. It takes `free[3]` as the interrupting card, or `free[4]` if `free[3]` is a partner of `x` or `y`, but never examines `free[4]`. Suppose no pair has been found, card 1 matches card 4 and card 2 matches card 5. Then `x` is 1, `y` is 2, `free[3]` is 4 and is rejected, and `next` becomes 5, which is the partner of `y`. The comment above that choice says partners are avoided, and in this deal one is tapped anyway.

I want one place that answers which cards are still playable, and the fixture is the right home. `faceDownCards()` lists them in rising order, `freeMiss()` returns the first such card and the next one with another face, and `stranger(x, y)` finds a card that matches neither of two given cards. For the deal where 1 and 2 are found, `freeMiss()` starts at card 3 and takes card 4, or card 5 if 3 and 4 match, so the found pair cannot be chosen.

`faceDownCards()` reads `Girado` as well as `faceDown()`. The existing checks see `Girado` set straight after a tap, while the card is probably still turning, so reading both keeps a card that has just been tapped off the list. `freeMiss()` needs at least three face-down cards, because with two left they are a pair. It throws in that case, as the world helpers do when something they need is missing, rather than index past the end of the vector.

I could change `mismatch()` itself to look at the state of the cards, but it lives in the shared world header, and the heroine's test relies on it on a fresh board, where cards 1 and 3 or 5 are fine. I could also pick a different seed and add an assertion that the deal suits the test. That would only give a clearer message for a dependency the tests have no need of.

With a dependable choice of cards, the claims in the test names can be checked more fully. The first test says a miss turns back free, but of the two missed cards it then only looks at `Girado`. I let the cards settle for another second and then turn `x` with its real partner. That has to lock `x`, leave `y` unlocked, and bring `Aciertos` to 2 and `PuntosPartida` to 20.

The partner that the early test tries to avoid is an interesting case in its own right. If a miss of `x` and `y` is showing and the player taps the partner of `x`, two matching cards are in view for a moment. The rule already stated there is that a new card turns the miss back and starts the next attempt, so this must not count as a pair. I make it a deliberate case beside the stranger, each with and without a pair found first, which gives four cases. The points stay at 0 without a pair and 9 with one, and the new card must not be `Bloqueada`.

The early test also stops while the interrupting card is waiting alone. I finish that attempt with the card's partner. Without an earlier pair the score goes from 0 to 10, which shows that the point not taken at zero is not held back as a debt. With an earlier pair it goes from 9 to 19. `Tiradas` ends at 2 or 3, since the miss and the finished pair both count as attempts. When the interrupting card is the partner of `x`, its own partner is `x`, so the step also proves that a miss cut short gives its cards back.

Timing needs some care. In the early test I wait 0.4 s after the miss before tapping the next card, because the next card may now be a neighbour of a card that is still turning. The world's `turnPair` treats 0.4 s as enough for a card to settle, and it is well inside the 1.5 s wait, so the tap and not the timer still ends the miss. Before completing the attempt I wait 1.0 s, the interval after which the existing face-up test already expects cards to lie face down.

The face-up test taps only `y`, the second card of the miss. I run it twice, first with `y` and then with `x`. After each early turn back both cards settle again, so `freeMiss()` can use them for the second round. The score goes from 30 to 29 and then to 28, which also pins down that every early turn back costs its own point. The existing check for `Cuenta` at 0 applies to both rounds.

The remaining gap is a longer game. I add a test that plays nine rounds on each of five deals, with a miss left to time out and then a pair in each round. After round `n` the expected values are `n` for `Aciertos`, `2 * n` for `Tiradas` and ten times `n` for `PuntosPartida`. For round 3 that means 3, 6 and 30. This covers waiting as a free choice over a whole board, and it exercises the card choice as the board empties.

The last two cards are handled outside those rounds, because no miss can be made from a single pair. The test asserts that exactly two cards remain and that they match, then turns them. `Aciertos` must reach 10 and `Tiradas` 19, and `terminado()` must be true. I do not compare the final score there, since a win adds a bonus that depends on the time taken, and that is a different rule from the one being tested.

Nothing in the game changes, and the existing assertions about a miss stay in force. The new expectations follow from rules the suite already states: a miss is free to wait out, a new card starts the next attempt, and an early turn back costs one point. What still has to be confirmed is a run of the suite, mainly to check the settling times when neighbouring cards are tapped.

@@ -5,6 +5,9 @@
 #include <optional>
 
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -35,6 +38,28 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   qv::Animator& her() { return world.get<qv::Animator>("Heroina"); }
+
+  // The cards still to be played, in rising order. Girado is read as well as faceDown() because it
+  // is already set right after the tap, so a card just tapped is never listed.
+  std::vector<int> faceDownCards() {
+    std::vector<int> down;
+    for (int n = 1; n <= gamemanager::kCards; ++n)
+      if (!world.f(n).Girado && world.f(n).faceDown()) down.push_back(n);
+    return down;
+  }
+  // Two face-down cards with different faces, whatever the deal and whatever has been found. At
+  // most one card shares the first one's face, so three cards are always enough to choose from.
+  std::pair<int, int> freeMiss() {
+    std::vector<int> down = faceDownCards();
+    if (down.size() < 3) throw std::runtime_error("no two different faces left to miss");
+    return {down[0], world.face(down[1]) == world.face(down[0]) ? down[2] : down[1]};
+  }
+  // The first face-down card that matches neither x nor y, 0 when there is none.
+  int stranger(int x, int y) {
+    for (int n : faceDownCards())
+      if (world.face(n) != world.face(x) && world.face(n) != world.face(y)) return n;
+    return 0;
+  }
 };
 
 // [SECTION] the deal
@@ -88,8 +113,8 @@
   // below.
   EXPECT_EQ(world.gm().Cuenta, 0);
 
-  auto [x, y] = world.mismatch();
-  if (x == a || x == b) x = world.partner(y) == 2 ? 4 : 2;  // keep clear of the found pair
+  world.run(0.4);  // the found pair settles
+  auto [x, y] = freeMiss();
   // The rest of the test is about a miss, so it must stop here if the chosen cards would form a
   // pair.
   ASSERT_NE(world.face(x), world.face(y));
@@ -106,35 +131,36 @@
   EXPECT_FALSE(world.f(x).Girado || world.f(y).Girado);
   EXPECT_EQ(world.gm().PuntosPartida, 10) << "waiting costs nothing";
   EXPECT_TRUE(world.f(a).Girado && world.f(b).Girado) << "the found pair stays up";
+  // Free means playable again: once settled, a missed card still pairs with its real partner.
+  world.run(1.0);
+  world.turnPair(x, world.partner(x));
+  EXPECT_TRUE(world.f(x).Bloqueada);
+  EXPECT_FALSE(world.f(y).Bloqueada);
+  EXPECT_EQ(world.gm().Aciertos, 2);
+  EXPECT_EQ(world.gm().PuntosPartida, 20);
 }
 
 // The penalty of one point stops at zero: with no pair found the score stays 0, and after one pair
 // it goes from 10 to 9.
 struct EarlyCase {
   bool pairFirst;  // a pair found before the miss: 10 points to lose one from
+  bool partner;    // the new card matches the miss's first card; otherwise it matches neither
   int points;
 };
 
 TEST_F(Pairs, TurningANewCardWhileAMissShowsTurnsItBackAtOnceForOnePointNeverBelowZero) {
-  for (EarlyCase c : {EarlyCase{false, 0}, EarlyCase{true, 9}}) {
-    SCOPED_TRACE(c.pairFirst);
+  for (EarlyCase c : {EarlyCase{false, false, 0}, EarlyCase{false, true, 0}, EarlyCase{true, false, 9},
+                      EarlyCase{true, true, 9}}) {
+    SCOPED_TRACE(std::string(c.pairFirst ? "a pair first, " : "no pair yet, ") +
+                 (c.partner ? "then the partner of a missed card" : "then a stranger"));
     world.enter(5);
-    std::set<int> used;
-    if (c.pairFirst) {
-      world.turnPair(1, world.partner(1));
-      used = {1, world.partner(1)};
-    }
-    std::vector<int> free;
-    for (int n = 1; n <= gamemanager::kCards; ++n)
-      if (!used.count(n)) free.push_back(n);
-    // The miss is made of the first free card and the next one that is not its partner. At most
-    // one card shares x's face, so free[2] always works when free[1] does not.
-    int x = free[0], y = free[1];
-    if (world.face(x) == world.face(y)) y = free[2];
-    // The miss uses index 0 and either 1 or 2, so index 3 is never one of its cards. If that card
-    // is a partner of x or y, the next one is taken instead.
-    int next = free[3] == world.partner(x) || free[3] == world.partner(y) ? free[4] : free[3];
+    if (c.pairFirst) world.turnPair(1, world.partner(1));
+    auto [x, y] = freeMiss();
+    int next = c.partner ? world.partner(x) : stranger(x, y);
+    ASSERT_NE(next, 0);
     world.turnPair(x, y);
+    // The missed cards settle, well inside the 1.5 s wait, as the new card may lie beside them.
+    world.run(0.4);
     ASSERT_TRUE(world.gm().Fallo);
     log();
     world.tap(next);
@@ -146,6 +172,14 @@
     EXPECT_TRUE(world.f(next).Girado);
     EXPECT_EQ(world.gm().Cuenta, 1) << "the new card starts the next attempt";
     EXPECT_EQ(world.gm().PuntosPartida, c.points);
+    EXPECT_FALSE(world.f(next).Bloqueada) << "it makes no pair with a card of the miss";
+    // The attempt it started ends like any other. A point that could not be taken at zero is not
+    // owed later: the pair brings its full ten.
+    world.run(1.0);
+    world.tap(world.partner(next));
+    EXPECT_EQ(world.gm().Aciertos, c.pairFirst ? 2 : 1);
+    EXPECT_EQ(world.gm().Tiradas, c.pairFirst ? 3 : 2);
+    EXPECT_EQ(world.gm().PuntosPartida, c.points + gamemanager::kPairPoints);
   }
 }
 
@@ -182,24 +216,26 @@
   world.tap(world.partner(e));
   EXPECT_EQ(world.gm().Aciertos, 3) << "its real partner still pairs with it";
 
-  // A miss showing, one of its own cards tapped: turned back early at a point's cost.
-  std::vector<int> down;
-  for (int n = 1; n <= gamemanager::kCards; ++n)
-    if (world.f(n).faceDown()) down.push_back(n);
-  int x = down[0], y = world.face(down[1]) == world.face(x) ? down[2] : down[1];
-  world.turnPair(x, y);
-  ASSERT_TRUE(world.gm().Fallo);
-  // 0.3 s is well inside the 1.5 s wait, so it is the tap that ends the miss and not the timer.
-  world.run(0.3);
-  world.tap(y);
-  EXPECT_FALSE(world.gm().Fallo);
-  // Unlike a tap on a new card, which leaves Cuenta at 1, a tap on one of the miss's own cards
-  // starts no attempt.
-  EXPECT_EQ(world.gm().Cuenta, 0);
-  // Three pairs at ten points make 30, less one for the early turn back.
-  EXPECT_EQ(world.gm().PuntosPartida, 29);
-  world.run(1.0);
-  EXPECT_TRUE(world.f(x).faceDown() && world.f(y).faceDown());
+  // A miss showing, either of its own cards tapped: turned back early at a point's cost.
+  // Three pairs at ten points make 30, less one for each early turn back.
+  int points = 30;
+  for (bool firstCard : {false, true}) {
+    SCOPED_TRACE(firstCard ? "the miss's first card" : "the miss's second card");
+    auto [x, y] = freeMiss();
+    world.turnPair(x, y);
+    ASSERT_TRUE(world.gm().Fallo);
+    // 0.3 s is well inside the 1.5 s wait, so it is the tap that ends the miss and not the timer.
+    world.run(0.3);
+    world.tap(firstCard ? x : y);
+    EXPECT_FALSE(world.gm().Fallo);
+    // Unlike a tap on a new card, which leaves Cuenta at 1, a tap on one of the miss's own cards
+    // starts no attempt.
+    EXPECT_EQ(world.gm().Cuenta, 0);
+    --points;
+    EXPECT_EQ(world.gm().PuntosPartida, points);
+    world.run(1.0);
+    EXPECT_TRUE(world.f(x).faceDown() && world.f(y).faceDown());
+  }
 }
 
 TEST_F(Pairs, ATapOnTheClothOnTheHeroineOrOnNothingChangesNothing) {
@@ -217,6 +253,34 @@
   }
   world.tap(world.partner(1));
   EXPECT_EQ(world.gm().Aciertos, 1);
+}
+
+// Each round is a miss left to turn back by itself and then a pair made with one of its cards.
+TEST_F(Pairs, AMissWaitedOutBeforeEachPairCostsAttemptsButNoPointsAndTheBoardStillClears) {
+  for (uint32_t seed : {1u, 2u, 3u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    world.enter(seed);
+    for (int round = 1; round < gamemanager::kPairs; ++round) {
+      auto [x, y] = freeMiss();
+      world.turnPair(x, y);
+      ASSERT_TRUE(world.gm().Fallo) << "round " << round;
+      world.run(2.6);  // the 1.5 s wait, then the turn back
+      ASSERT_TRUE(world.f(x).faceDown() && world.f(y).faceDown()) << "round " << round;
+      world.turnPair(x, world.partner(x));
+      world.run(0.4);
+      EXPECT_EQ(world.gm().Aciertos, round);
+      EXPECT_EQ(world.gm().Tiradas, 2 * round);
+      EXPECT_EQ(world.gm().PuntosPartida, gamemanager::kPairPoints * round);
+    }
+    // One pair is left, and no miss can be made of it.
+    std::vector<int> last = faceDownCards();
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(world.face(last[0]), world.face(last[1]));
+    world.turnPair(last[0], last[1]);
+    EXPECT_EQ(world.gm().Aciertos, 10);
+    EXPECT_EQ(world.gm().Tiradas, 19);
+    EXPECT_TRUE(world.gm().terminado());
+  }
 }
 
 TEST_F(Pairs, SheWatchesHopsOnSomePairsFlinchesOnAMissAndCelebratesAWin) {
